A translucent line costs as much as its whole bounding rectangle. The layer is cleared and then blended over the full visible bounds, so a thin diagonal line across the output pays for every pixel of a huge, almost empty box, and a line that only passes outside a corner of the clip pays for a box with nothing in it. We want that work to follow the rows and columns the line really reaches, and to vanish when it reaches none inside the clip. What appears on the output must stay the same, without seams, and drawing should still avoid per-line allocation.

For a translucent line, Draw intersects the mesh's bounds with `clip` to get `shown`, asks for a layer of that size, fills the rectangle `area` with transparent black, draws the mesh into it, and copies all of `area` to `shown`. The fill and the blended copy therefore both cost shown.w times shown.h, however little of that rectangle the line occupies.

A concrete case is a line from (100, 100) to (900, 900) in output pixels, 4 pixels wide, with a clip that contains it. Its bounds are about 804 by 804, so the present code clears and blends about 646,000 pixels for a line that covers only a few thousand. That matters most on SDL's software renderer, where both steps are per-pixel CPU work, and the comments in LineMesh show that the program takes that renderer into account.

I want to keep the single layer and the single unblended pass, because that is what stops overlapping segments and discs from blending twice. What can shrink is the part of the layer that is cleared and put down. I divide `shown` into at most 16 horizontal strips and work out, for each one, the horizontal range the mesh reaches there. Clearing and copying then use those rectangles instead of the full area.

The alternative that comes to mind first is one small tile-sized layer reused for each part of the line. It would save texture memory, but it needs a render target switch and another mesh draw per tile, which is a poor trade on a GPU. Another option is to use the bounding box of each triangle, but this gains nothing in the most important case: a long segment's triangles have boxes nearly as large as the segment's own. So I cut each triangle edge at the strip's top and bottom and take the x values at the cuts. The part of a triangle inside a strip is convex and its corners lie on the triangle's edges, so those x values bound it exactly.

Rounding needs care, because the result has to look the same as today. A renderer may move vertices to whole pixels before filling, which shifts an edge by up to a pixel in either direction. For a nearly horizontal edge, a one-pixel shift in y can move its crossing with a strip boundary a long way in x, so padding x alone is not enough. I therefore extend the height range by one pixel above and below when cutting edges, and then pad the resulting x range by one pixel on each side. Any point the shifted edge has in the strip is within a pixel of a true point that has been taken into account.

With the diagonal example, the strip height becomes 51 and there are 16 strips. Each is roughly 62 pixels wide including the margin, so about 50,000 pixels are cleared and blended instead of about 646,000. A horizontal line from (100, 50) to (300, 50) of the same width has visible bounds only about 4 rows high. The minimum strip height of 16 leaves it one strip, clamped back to `shown`, so it does exactly the work it does today.

The empty case follows from the same calculation. Take a clip of 100 by 100 at the origin and a 4-pixel line from (60, -80) to (180, 40). Its bounds overlap the clip in a box of about 42 by 42, so today a layer is requested, cleared and copied, although the line is already near x = 140 when it reaches y = 0. With strips, every left edge lies beyond the right edge of `shown`, the count is zero, and Draw returns before it asks for a layer or touches the render target, just as it does when the rectangles do not intersect at all.

Some details keep this safe. The strips share integer boundaries and do not overlap, and source and destination rectangles have equal sizes, so no row is blended twice and no seam should appear as long as the renderer draws at scale one, which points given in output pixels suggest. Stale content from an earlier line may remain in the layer outside the strips, but the same rectangles are used for clearing and for copying, so it never reaches the output. The x range is clamped to `shown` as floats before it is converted to int, so an extreme value cannot overflow the conversion.

The rectangles live in fixed-size `std::array` objects, so there is no allocation per line, in keeping with the buffers that LinePainter reuses from frame to frame. The calculation itself is at most 16 pairs of cheap comparisons per triangle edge, plus the cuts in the strips the edge touches. A sawtooth that sweeps the full width within every strip gains nothing, since its strips add up to the full bounds again, but it costs only that small calculation and a few more copies from the same texture.

A test should compare pixels read back from the software renderer with a reference drawn through the full rectangle: a long diagonal, a nearly horizontal line that crosses strip boundaries, and a line partly outside the clip. It should also draw one translucent line after another in different places, to show that leftovers in the layer never appear. The line past the clip's corner should leave the output untouched.

@@ -1,13 +1,20 @@
 #include "engine/render/sdl/line_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/sdl/sdl_color.h"
 
 namespace engine {
 namespace {
+
+// A translucent line is cleared and put down in at most this many strips, each (but the
+// last) at least this many pixels high, so that a small line stays in one piece.
+constexpr int kMaxStrips = 16;
+constexpr int kMinStripHeight = 16;
 
 // The whole pixels the mesh's triangles reach.
 SDL_Rect Bounds(const LineMesh& mesh) {
@@ -18,6 +25,46 @@
   }
   const int x = static_cast<int>(std::floor(low.x)), y = static_cast<int>(std::floor(low.y));
   return {x, y, static_cast<int>(std::ceil(high.x)) - x, static_cast<int>(std::ceil(high.y)) - y};
+}
+
+// Cuts `shown` into horizontal strips, each only as wide as the mesh reaches in it, and
+// returns how many there are; strips the mesh does not reach are left out. A renderer may
+// round corners to whole pixels, so a pixel of margin is taken on every side.
+int CoverWithStrips(const LineMesh& mesh, const SDL_Rect& shown, std::array<SDL_Rect, kMaxStrips>& strips) {
+  const int height = std::max(kMinStripHeight, (shown.h + kMaxStrips - 1) / kMaxStrips);
+  const int count = (shown.h + height - 1) / height;
+  std::array<float, kMaxStrips> low, high;
+  low.fill(INFINITY);
+  high.fill(-INFINITY);
+  const auto corner = [&mesh](size_t i) {
+    const SDL_FPoint& p = mesh.vertices[mesh.indices[i]].position;
+    return Vec2{p.x, p.y};
+  };
+  // What a strip holds of a triangle has its corners on the triangle's edges, so the edges
+  // cut at the strip's top and bottom tell how far it reaches.
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    Vec2 a = corner(i), b = corner(i % 3 == 2 ? i - 2 : i + 1);
+    if (a.y > b.y) std::swap(a, b);
+    const auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    for (int s = 0; s < count; ++s) {
+      const float top = static_cast<float>(shown.y + s * height - 1);
+      const float bottom = top + static_cast<float>(height + 2);
+      if (b.y < top) break;
+      if (a.y > bottom) continue;
+      const float upper = a.y < top ? xAt(top) : a.x, lower = b.y > bottom ? xAt(bottom) : b.x;
+      low[s] = std::min({low[s], upper, lower});
+      high[s] = std::max({high[s], upper, lower});
+    }
+  }
+  int used = 0;
+  for (int s = 0; s < count; ++s) {
+    const float left = std::max(std::floor(low[s]) - 1, static_cast<float>(shown.x));
+    const float right = std::min(std::ceil(high[s]) + 1, static_cast<float>(shown.x + shown.w));
+    if (left >= right) continue;
+    strips[used++] = {static_cast<int>(left), shown.y + s * height, static_cast<int>(right - left),
+                      std::min(height, shown.h - s * height)};
+  }
+  return used;
 }
 
 void DrawMesh(SDL_Renderer* renderer, const LineMesh& mesh) {
@@ -63,6 +110,9 @@
   const SDL_Rect bounds = Bounds(mesh_);
   SDL_Rect shown;
   if (!SDL_IntersectRect(&bounds, &clip, &shown)) return;
+  std::array<SDL_Rect, kMaxStrips> strips{};
+  const int stripCount = CoverWithStrips(mesh_, shown, strips);
+  if (stripCount == 0) return;
   SDL_Texture* layer = Layer(shown.w, shown.h);
   // The layer is drawn in and put down on whatever the renderer was drawing into.
   SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
@@ -76,8 +126,11 @@
   // Unblended, every triangle writes the line's own colour and alpha, overlaps included.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  const SDL_Rect area{0, 0, shown.w, shown.h};
-  SDL_RenderFillRect(renderer_, &area);
+  // The strips as they lie in the layer; what earlier lines left outside them is not put down.
+  std::array<SDL_Rect, kMaxStrips> areas{};
+  for (int i = 0; i < stripCount; ++i)
+    areas[i] = {strips[i].x - shown.x, strips[i].y - shown.y, strips[i].w, strips[i].h};
+  SDL_RenderFillRects(renderer_, areas.data(), stripCount);
   for (SDL_Vertex& v : mesh_.vertices) {
     v.position.x -= static_cast<float>(shown.x);
     v.position.y -= static_cast<float>(shown.y);
@@ -86,7 +139,7 @@
   SDL_SetRenderTarget(renderer_, target);
   SDL_SetRenderDrawBlendMode(renderer_, blend);
   SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_RenderCopy(renderer_, layer, &area, &shown);
+  for (int i = 0; i < stripCount; ++i) SDL_RenderCopy(renderer_, layer, &areas[i], &strips[i]);
 }
 
 }  // namespace engine
